The tests for suspended tasks exercise a request that is a member of its owner and writes its own result. GuardedOwner exists for the other arrangement, a task that is no member and reaches the owner through the wrapper, but no test runs such a task across a wait. Please cover it: an answer should arrive through the wrapper when nothing has changed, and should be dropped when the owner goes, a newer request starts, or the container goes during the wait. A mistake there would let a late answer touch a dead or outdated owner.

The request in RequestingOwner is a member coroutine. Once its guard has passed, it executes `*written = value` itself, and it follows `m_requests` directly because that is its own private member. This covers the view-model style of task well. It says nothing about a task that lives outside the class and holds only a GuardedOwner, which is the use the wrapper is meant for.

The wrapper's own checks end with `EXPECT_FALSE(self)` after the container went and with the owner still alive. Those are direct questions to an object on the test's stack. They do not show that the wrapper survives a suspension inside a coroutine frame, nor that a call through its arrow operator reaches the owner after the wait. GuardedOwner also has a constructor that takes a TaskGeneration, and a task outside its owner needs it so that a newer request can make an older one stale.

The fixture therefore needs a way to start such a request. I add `beginOutside`, which advances `m_requests` and then returns a GuardedOwner built from `this`, the generation and the container. The order matters: if the wrapper were built first, the advance would make it stale at once and even the undisturbed case would fail. Keeping this inside the class also means that `m_requests` stays private, whereas an accessor for the generation would leave every caller to get that order right.

The task itself is a free coroutine, `requestFor`, in the anonymous namespace. It takes the wrapper by value, because a reference parameter could dangle once the task suspends and the caller's temporary is gone. After `co_await answer` it tests the wrapper and returns if the wrapper no longer holds. Otherwise it calls `owner->apply(value, written)`, so the arrow operator is really used. I could write to `written` straight from the coroutine, but then the owner would never be reached and the test would miss the point.

`apply` writes to an int that belongs to the test rather than to a member of the owner. In one of the cases the owner is already destroyed when the expectation runs, so a result stored in the owner could not be read back. With an outside int, all the cases share one check. If the wrapper wrongly held for a dead owner, the call would be undefined behaviour, but `apply` uses no member, so the likely visible symptom is a 7 where 0 is expected.

Take the answer 7 with nothing happening in between. Today the member request writes 7 by itself, and no outside task exists to compare it with. With the new test, `beginOutside` moves the generation from 0 to 1 and the wrapper takes 1. Then `answer.resolve(7)` resumes `requestFor`, the wrapper holds, and `written` becomes 7 before `resolve` returns.

Now take the same answer with a second `beginOutside` during the wait. The generation moves to 2 while the waiting wrapper still has 1, so the task returns early and `written` stays 0. The owner and the container are both alive in this case, so only the generation can stop the write. A wrapper that forgot to pass the generation on to its guard would write 7 here. The other two cases isolate the remaining conditions in the same way: one destroys the owner, the other releases the only strong reference to the container, and both expect 0.

I do not add a separate case for `reset()`, because it advances the same `m_requests` and would repeat what the newer request already shows. The new cases go into a test of their own because the way the task starts is different, and folding both forms into one loop would make each harder to read. The existing checks stay as they are. The only other thing to adjust is the opening comment, whose summary stops at the pointer-like wrapper and should also mention the task that reaches its owner through it.

@@ -2,7 +2,8 @@
  * Checks when a suspended task may still touch its owner after an answer arrives. A guard is taken
  * before the wait and tested after it; it holds while the owner lives, the generation is the one
  * it was made with, and the container, if given, exists. The tests break these conditions one at a
- * time, then cover guards with fewer conditions, shared owners and the pointer-like wrapper.
+ * time, then cover guards with fewer conditions, shared owners, the pointer-like wrapper and a
+ * task that reaches its owner through that wrapper.
  */
 #include "Platform/Async/OneShot.h"
 #include "Platform/Async/TaskGuard.h"
@@ -35,12 +36,31 @@
             co_return;
         *written = value;
     }
+    // Starts a request whose task is no member of the owner. As in request(), the generation
+    // advances first, so the wrapper follows the new one.
+    GuardedOwner<RequestingOwner> beginOutside(std::weak_ptr<const void> container)
+    {
+        m_requests.advance();
+        return GuardedOwner<RequestingOwner>(this, m_requests, std::move(container));
+    }
+    // Writes outside the owner, so a test can still read the result after the owner went.
+    void apply(int value, int *written) { *written = value; }
     // Drops the answer of a request in flight without starting a new one.
     void reset() { m_requests.advance(); }
 
 private:
     TaskGeneration m_requests;
 };
+
+// A request that is no member of its owner and reaches it through the wrapper alone. The wrapper
+// comes in by value, because a reference could dangle once the task is suspended.
+QCoro::Task<> requestFor(GuardedOwner<RequestingOwner> owner, OneShot<int> answer, int *written)
+{
+    const int value = co_await answer;
+    if (!owner)
+        co_return;
+    owner->apply(value, written);
+}
 
 } // namespace
 
@@ -141,3 +161,30 @@
     EXPECT_FALSE(self) << "the container went";
     EXPECT_TRUE(self.guard().ownerAlive());
 }
+
+TEST(TaskGuardTest, ATaskOutsideItsOwnerReachesItOnlyWhileTheWrapperHolds)
+{
+    struct Case {
+        const char *name;
+        // What happens while the task waits for its answer.
+        std::function<void(std::unique_ptr<RequestingOwner> &, std::shared_ptr<const void> &)> meanwhile;
+        int written;
+    };
+    const Case cases[] = {
+        {"nothing", [](auto &, auto &) {}, 7},
+        {"the owner goes", [](auto &owner, auto &) { owner.reset(); }, 0},
+        {"a newer request starts", [](auto &owner, auto &container) { owner->beginOutside(container); }, 0},
+        {"the container goes", [](auto &, auto &container) { container.reset(); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = std::make_unique<RequestingOwner>();
+        std::shared_ptr<const void> container = std::make_shared<const int>(0);
+        OneShot<int> answer;
+        int written = 0;
+        QCoro::Task<> task = requestFor(owner->beginOutside(container), answer, &written);
+        c.meanwhile(owner, container);
+        answer.resolve(7);
+        EXPECT_EQ(written, c.written);
+    }
+}
